Input scripts accept "finger" and "pointer" on events that have no pointer at all. A JSON event such as a key tap, text or quit that carries either member loads without complaint, although a key, a typed text or a quit has no finger or pointer kind to choose. The script's author has probably put the member on the wrong event, and gets no hint. Loading should refuse such an event with the usual one-line reason, naming the misplaced member and the action it was given to. Events that press, move, release, drag or tap must keep accepting both members.

The member loop treats "finger" and "pointer" as valid on any event. It checks the value, stores it in finger or pk, and goes on. The action is picked up by a separate branch of the same loop, which accepts ten names in one condition and makes no distinction between those that use a pointer and those that don't. After the loop, only a missing action or a bad value of the action itself is rejected. So nothing ever compares the two optional members with the action they came with.

That matters because key, keyDown, keyUp, text and quit have no use for either value. The builder calls keyTap, keyDown, keyUp, text and quit on ScriptedInput have no finger parameter, and the header documents "finger" and "pointer" as options of pointer events. A finger on a key event is therefore dropped. The reader is otherwise strict, since an unknown member fails with "unknown key", so this silent acceptance is out of character. The likely mistake is a member pasted onto the neighbouring event, which leaves a press meant for finger 1 going to finger 0.

Take the event {"frame": 80, "key": "A", "finger": 1} as the first entry of a script. Today finger becomes 1, the action becomes "key", and the event passes the loop and the missing-action test, so the 1 is lost. With the new check the load fails with: event 0: "finger" does not apply to "key", only to press, move, release, drag and tap. By contrast, {"frame": 10, "finger": 1, "press": [384, 200]} has a pointer action, so it gets past the new check, and f is still 1 as it is now.

The check has to wait until the loop is over. Members may come in any order, so when "finger" is met the action may still be unknown, and testing inside the branch would catch the mistake only when the action happened to come first. I therefore remember the first such member in pointerMember and whether the action is a pointer action in pointerAction, and compare them once both are settled. I keep the member's name rather than a plain flag so that the message can quote it. It points into the members being iterated, which outlive the loop, just as the existing action pointer does.

I could keep the long condition and add a second one listing the five pointer actions, but then the same names would stand in two conditions that can drift apart. A small table, kActions, holding each action's name and whether it takes the two members answers both questions. A new action then cannot be recognised without someone deciding whether it has a pointer. The lookup is a linear scan over ten short names, which is no real change from the chain of comparisons it replaces.

Presence is what counts, not the value. An explicit "finger": 0 on a text event, or a "pointer" that repeats the script's default, is refused as well, because it is just as meaningless there and an exception for defaults would be harder to explain. When an event carries both members, the message names the one met first, which is enough to find the event. The script-level "pointer" is not an event member, so a script that sets it and contains only keys is unaffected.

The order of the existing failures should stay as it is. A bad finger value is still reported by integer() before the new check is reached, two actions still give the "has both" message, and an event with a finger but no action still gets the list of actions, because the new test comes after that one. It also runs before usePointer and before any builder call, so a refused event adds nothing to the script being built.

This does make some scripts fail that load today, which is the point, but it calls for one check: the recorder's JSON is read back through parse(), so it must write these members on pointer events alone, as it probably does. Tests should pin a finger on "key" and a pointer on "quit" as failures, with the member placed before and after the action, and a tap with both members as a success.

@@ -10,6 +10,31 @@
 
 // Frame numbers beyond this are surely typos (over 100 days at 60 fps).
 constexpr int64_t kMaxFrame = int64_t(1) << 29;
+
+// The actions an event can have. Only those done with a pointer take "finger" and "pointer".
+struct ActionInfo {
+  const char* name;
+  bool usesPointer;
+};
+constexpr ActionInfo kActions[] = {
+    {"press", true},
+    {"move", true},
+    {"release", true},
+    {"drag", true},
+    {"tap", true},
+    {"key", false},
+    {"keyDown", false},
+    {"keyUp", false},
+    {"text", false},
+    {"quit", false},
+};
+
+// The action of that name, or nullptr.
+const ActionInfo* findAction(std::string_view name) {
+  for (const ActionInfo& info : kActions)
+    if (name == info.name) return &info;
+  return nullptr;
+}
 
 // Checks and converts the values of one script. A failed check sets the error through fail() and
 // returns false, so callers just pass the false on. `index` is the zero-based place in "events": a
@@ -62,6 +87,8 @@
     int64_t frame = 0, finger = 0;
     if (!integer(e.find("frame"), "frame", 0, kMaxFrame, frame)) return false;
     PointerKind pk = defaultPointer;
+    const std::string* pointerMember = nullptr;  // the first "finger" or "pointer" met
+    bool pointerAction = false;
     const Value* action = nullptr;
     std::string actionName;
     // Members may come in any order, so this pass only collects the finger, the pointer and the
@@ -71,18 +98,25 @@
       if (k == "frame") continue;
       if (k == "finger") {
         if (!integer(&v, "finger", 0, 1000, finger)) return false;
+        if (!pointerMember) pointerMember = &k;
       } else if (k == "pointer") {
         if (!pointer(v, pk)) return false;
-      } else if (k == "press" || k == "move" || k == "release" || k == "drag" || k == "tap" ||
-                 k == "key" || k == "keyDown" || k == "keyUp" || k == "text" || k == "quit") {
+        if (!pointerMember) pointerMember = &k;
+      } else if (const ActionInfo* info = findAction(k)) {
         if (action) return fail("has both \"" + actionName + "\" and \"" + k + "\"");
         action = &v;
         actionName = k;
+        pointerAction = info->usesPointer;
       } else {
         return fail("unknown key \"" + k + "\"");
       }
     }
     if (!action) return fail("needs one action (press, move, release, drag, tap, key, keyDown, keyUp, text, quit)");
+    // Tested here rather than in the loop, where the action may not have been met yet. The value
+    // does not matter: even the default finger makes no sense on a key.
+    if (pointerMember && !pointerAction)
+      return fail("\"" + *pointerMember + "\" does not apply to \"" + actionName +
+                  "\", only to press, move, release, drag and tap");
     // Set for each event, so an override lasts for that event alone.
     script.usePointer(pk);
     int f = int(finger);
